When a setting read back in the accepted cases is wrong, the failure says only "value 2", and the reader must count through two matching lists to find which setting that is. The failure should name the setting, with the same five values still checked.

Each accepted case keeps its five expected settings in a plain `read[5]`, and only a comment says which slot is which. The test copies the globals into a second array of the same shape and compares the two by index. A second comment warns that both orders must match. Nothing enforces that, and the index is also all that a failure can report.

Take a case that expects 5, 9, 10, 30 and 60, and suppose `loadSettings` leaves `MorphSteps` at -1. Today the failure prints the expressions `read[i]` and `c.read[i]`, the numbers -1 and 10, and "value 2". Someone then has to count to the third name in the comment. With named members, the same fault prints `MorphSteps` and `c.read.morph_steps` with the same two numbers, so the setting is clear at once.

I make `read` a small struct nested in `OverCase`, with one `std::int32_t` member per setting, and compare each global with its own member. A parallel array of names for the message would also improve the output, but it would be a third list to keep in step. The members stay in the present order: `DelayMin`, `DelayMax`, `MorphSteps`, `MorphDelay`, `MaxSize`. A five-number brace list therefore initialises the struct exactly as it did the array, and an empty one still gives zeros. The case table needs no change. Its rows remain positional, so the comment on the struct still has to state that the order matters.

The checks stay as strict as before. All five comparisons are still `EXPECT_EQ`, so one wrong setting does not hide another. The globals are still set to -1 before `loadSettings` runs, which keeps a setting that was never loaded detectable. The comment about matching orders goes, because the comparison no longer depends on order. No new case is needed, since the existing accepted rows already exercise every member.

@@ -22,8 +22,14 @@
     const char* file;  // the section's lines; nullptr: no file
     SettingOptions given;
     const char* error;  // nullptr: accepted
-    // What the saver then reads: DelayMin, DelayMax, MorphSteps, MorphDelay, MaxSize.
-    std::int32_t read[5];
+    // What the saver then reads; the rows give the values in this order.
+    struct ReadSettings {
+        std::int32_t delay_min;
+        std::int32_t delay_max;
+        std::int32_t morph_steps;
+        std::int32_t morph_delay;
+        std::int32_t max_size;
+    } read;
 };
 
 // Prints the case name in failure reports.
@@ -56,9 +62,11 @@
         // No accepted case expects -1, so a value that loadSettings failed to set would show up.
         DelayMin = DelayMax = MorphSteps = MorphDelay = MaxSize = -1;
         loadSettings();  // as the saver does when its window is made
-        // This order must match that of the read member of OverCase.
-        const std::int32_t read[5] = {DelayMin, DelayMax, MorphSteps, MorphDelay, MaxSize};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], c.read[i]) << "value " << i;
+        EXPECT_EQ(DelayMin, c.read.delay_min);
+        EXPECT_EQ(DelayMax, c.read.delay_max);
+        EXPECT_EQ(MorphSteps, c.read.morph_steps);
+        EXPECT_EQ(MorphDelay, c.read.morph_delay);
+        EXPECT_EQ(MaxSize, c.read.max_size);
     }
     // Checked after refusals as well as successes: a missing file must not be created and an
     // existing one must keep its text.
